The carrier task completion tests fill a gathering carrier with crates only, although it also holds money within the same capacity. They always put down a crate, never money, in the storing and dumping cases. No gather case has useless places standing beside a good one, or only the wrong kind on offer, and the check outside of play leaves out the storing task. A mistake in any of these situations would pass unnoticed. Please cover them, keep the existing cases as they are, and expect the ending rules the tests already state.

These tests pin when a carrier loses its task, and the situations they set up are narrower than the rules they state. In the gather table a case has one number, `carried`, and it goes into `Inventory(carrier).AddResource(kSupplies, c.carried)`. The load is therefore always crates, measured against a capacity of 4. The inventory header describes that capacity as a total amount, and a carrier from the fixture takes both money and supplies by default.

That leaves a specific mistake undetected. Suppose the rule for "full" counted only units of the task's kind instead of the whole load. A carrier with 2 crates and 2 money would then look half empty and keep gathering with no room left. With crates as the only load, the count of the kind and the total are the same number, so the present table cannot tell the two rules apart.

I add a `money` field to the gather case and put it into the inventory next to the crates. It goes last, with a default of 0, so the existing rows stay exactly as they are and still mean what they say. Making it a required column next to `carried` would read slightly better, but it would touch every row for no gain in what is checked.

Three rows use it, all with the stocked, open depot, so supply cannot be the reason for an ending. One crate and 2 money make 3 of 4, and the task stays. Two crates and 2 money make 4 of 4, and it ends. No crates and 4 money also make 4 of 4, and it ends even though the carrier holds none of the kind it gathers. Without the money, the same `carried` values of 1, 2 and 0 would all leave room.

The second gap is about supply. The supply rows near the end of the table each set up one situation: the only depot is locked, the only source is locked, or nothing makes or holds the kind. A check that gave up at the first unusable place would satisfy all of those. In play a carrier probably has several depots and sources around it, and one locked depot must not cancel a task that another place can still serve.

I write this as its own test and not as more values in the table. The table picks a single `Supply` per case, so combinations would need either a list of supplies or enum values that name pairs. A separate test says it directly: an empty depot, a locked depot with 5 crates and a locked source are made first, then either an open depot with 5 crates or an open source. The expected result is that the gather task is still there after the frame.

The useful place is made last on purpose. Entities are probably met in creation order, so a search that stops too early would meet an unusable one first. I do not rely on that order for the expectation, because the task has to stay in any order. It only makes the test more likely to catch the mistake.

In that test I put a `MovementTarget` on the carrier by hand, as the gather table does, because `MakeCrateSource` creates an entity without a scene object. Leaving the carrier without a target might send it looking for one among such entities, which is a different subject. I assert only that the task remains. Whether the hand-made target should survive a continuing gather task is something I would have to check in the systems first, so I make no claim about it.

The counterpart is a world where only the wrong kind is available. A till with 5 money and a source that makes money give nothing to a carrier gathering crates, so its task must end and its target must go with it. One world holds both, because mistaking either of them for a supply of crates would keep the task alive and fail the test.

There is one trap in that situation. A carrier that can also hold money might be handed a new gather task for the money in the same frame, and `Has<CarrierHasGatherTask>` cannot tell a new task from the old one. I therefore create this carrier with `ResourceType::Supplies` as its only kind. No task for money fits it, and a missing component then means that the crate task ended.

The storing and dumping table has a similar restriction: the unit put down is always a crate, because the line says `carried.AddResource(kSupplies, -1)`. A storing rule that ended as soon as any kind ran out, or a dumping rule that watched crates only, could not be told from the right ones by money leaving the load. I add a `putDown` field that defaults to `kSupplies`, and the line takes the kind from the case. The comment on `ends` changes too, since it speaks of one crate being put down.

For a storer with 1 crate and 1 money, putting down a crate leaves 0 crates and ends the task. Putting down the money leaves 1 crate, so the task and its target must stay. A dumper with the same load goes on as well, because a crate is left. A dumper with 0 crates and 1 money is empty once the money goes, so both its task and its target must disappear. The two assertions after `Step()` already compare task and target with `ends`, so they need no change.

Last, the test for the time outside of play gives the carrier a gather task and a dumping task but no storing task, although its name says that no task ends. I add `CarrierHasStoringTask` for crates to the same carrier, which holds none, so in play that task would have lost its reason too. The comment above the test speaks of both tasks, so it has to become three and mention storing. I leave a movement target out here, since what happens to one outside of play is a separate question.

Only the tests change, so no caller is affected. Each expectation comes from the ending rules the tests already state, and each of the new cases separates such a rule from a plausible wrong one. The group is stopped at the end of every pass of the new loop, as the existing loops do, so the entities of one pass cannot supply the next.

@@ -15,9 +15,10 @@
     enum class Supply { OpenDepot, EmptyDepot, LockedDepot, OpenSource, LockedSource, None };
     struct Case {
         const char* name;
-        int carried;  // of a capacity of 4
+        int carried;  // crates, of a capacity of 4 that they share with the money
         Supply supply;
         bool ends;
+        int money = 0;  // carried beside the crates
     };
     // The "full" case keeps a stocked, open depot, so only the 4 of 4 carried can end the task.
     // The locked depot holds 5 crates, so there it is the lock alone that ends it.
@@ -29,6 +30,11 @@
         {"the only depot with crates is locked", 0, Supply::LockedDepot, true},
         {"the only source is locked", 0, Supply::LockedSource, true},
         {"nothing makes or holds the kind", 0, Supply::None, true},
+        // Money takes up room like crates do, so it is the whole load that counts as full and not
+        // the task's kind alone.
+        {"crates and money, one short of full", 1, Supply::OpenDepot, false, 2},
+        {"full of crates and money", 2, Supply::OpenDepot, true, 2},
+        {"full of money alone", 0, Supply::OpenDepot, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +44,7 @@
         const Entity shelf = MakeShelf("shelf", {6, 0, 0}, 0);
         const Entity carrier = MakeCarrier({0, 0, 0});
         Inventory(carrier).AddResource(kSupplies, c.carried);
+        Inventory(carrier).AddResource(kMoney, c.money);
         switch (c.supply) {
             case Supply::OpenDepot:
             case Supply::EmptyDepot:
@@ -74,6 +81,49 @@
     }
 }
 
+// Places that give nothing must not outweigh one that does. The useless ones are made first and
+// the good one last, so that a search which gives up at the first place is likely to be caught.
+TEST_F(CarrierTaskCompletionTest, AGatherTaskStaysWhileOnePlaceStillGivesTheKind) {
+    for (const bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "an open source is left" : "a stocked depot is left");
+        StartNpcs();
+        const Entity shelf = MakeShelf("shelf", {6, 0, 0}, 0);
+        MakeDepot("empty", {-6, 0, 0}, 0);
+        const Entity lockedDepot = MakeDepot("locked", {-6, 0, 3}, 5);
+        world.Add<LockedTag>(lockedDepot);
+        const Entity lockedSource = MakeCrateSource();
+        world.Add<LockedTag>(lockedSource);
+        if (fromSource) {
+            MakeCrateSource();
+        } else {
+            MakeDepot("open", {-6, 0, 6}, 5);
+        }
+        const Entity carrier = MakeCarrier({0, 0, 0});
+        world.Add<CarrierHasGatherTask>(carrier).ResourceTypeId = kSupplies;
+        world.Add<MovementTarget>(carrier).TargetEntity = shelf;
+        Step();
+        EXPECT_TRUE(world.Has<CarrierHasGatherTask>(carrier));
+        StopGroup();
+    }
+}
+
+// Money is held and made here, but no crates. The carrier takes crates alone, so no new task for
+// the money can be mistaken for the one that has to end.
+TEST_F(CarrierTaskCompletionTest, AGatherTaskEndsWhenOnlyAnotherKindIsToBeHad) {
+    StartNpcs();
+    const Entity shelf = MakeShelf("shelf", {6, 0, 0}, 0);
+    const Entity till = MakeTill("till", {-6, 0, 0});
+    Inventory(till).AddResource(kMoney, 5);
+    const Entity source = world.NewEntity();
+    world.Add<ResourceSource>(source).SpawnedResourceTypeId = ResourceType::Money;
+    const Entity carrier = MakeCarrier({0, 0, 0}, 4, {ResourceType::Supplies});
+    world.Add<CarrierHasGatherTask>(carrier).ResourceTypeId = kSupplies;
+    world.Add<MovementTarget>(carrier).TargetEntity = shelf;
+    Step();
+    EXPECT_FALSE(world.Has<CarrierHasGatherTask>(carrier));
+    EXPECT_FALSE(world.Has<MovementTarget>(carrier)) << "the target goes with the task";
+}
+
 TEST_F(CarrierTaskCompletionTest, StoringEndsWithTheTasksKindAndDumpingOnlyWhenEmpty) {
     enum class Task { Storing, Dumping };
     struct Case {
@@ -81,7 +131,8 @@
         Task task;
         int crates;
         int money;
-        bool ends;  // after one crate is put down
+        bool ends;  // after one unit of the kind `putDown` is put down
+        int putDown = kSupplies;
     };
     // Both tasks meet the same load of 1 crate and 2 money. Once the crate is gone the storer is
     // done, because its kind is at 0, while the dumper goes on for the 2 money.
@@ -91,6 +142,11 @@
         {"dumping: money is left", Task::Dumping, 1, 2, false},
         {"dumping: crates are left", Task::Dumping, 2, 0, false},
         {"dumping: the last unit goes", Task::Dumping, 1, 0, true},
+        // With money put down, the storer must not mind that another kind than its own runs out,
+        // and the dumper must notice that money was the last thing it had.
+        {"storing: the last money goes, a crate is left", Task::Storing, 1, 1, false, kMoney},
+        {"dumping: the last money goes, a crate is left", Task::Dumping, 1, 1, false, kMoney},
+        {"dumping: the last unit is money", Task::Dumping, 0, 1, true, kMoney},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +164,7 @@
         world.Add<MovementTarget>(carrier).TargetEntity = shelf;
         // This must come after the task is given and before Step, so that the frame sees a carrier
         // at work whose load has just shrunk.
-        carried.AddResource(kSupplies, -1);  // put down at the target this frame
+        carried.AddResource(c.putDown, -1);  // put down at the target this frame
         Step();
         const bool hasTask = c.task == Task::Storing
                                  ? world.Has<CarrierHasStoringTask>(carrier)
@@ -121,15 +177,18 @@
     }
 }
 
-// In play both tasks would end in this frame: there is no supply for the gatherer, and the carrier
-// holds nothing to dump. Their survival therefore comes from the group being started with false.
+// In play all three tasks would end in this frame: there is no supply for the gatherer, and the
+// carrier holds nothing to store or to dump. Their survival therefore comes from the group being
+// started with false.
 TEST_F(CarrierTaskCompletionTest, OutsideOfPlayNoTaskEnds) {
     StartNpcs(false);
     const Entity carrier = MakeCarrier({0, 0, 0});
-    world.Add<CarrierHasGatherTask>(carrier).ResourceTypeId = kSupplies;  // nothing makes it
+    world.Add<CarrierHasGatherTask>(carrier).ResourceTypeId = kSupplies;   // nothing makes it
+    world.Add<CarrierHasStoringTask>(carrier).ResourceTypeId = kSupplies;  // none is carried
     world.Add<CarrierHasGarbageDumpingTask>(carrier);
     Step();
     EXPECT_TRUE(world.Has<CarrierHasGatherTask>(carrier));
+    EXPECT_TRUE(world.Has<CarrierHasStoringTask>(carrier));
     EXPECT_TRUE(world.Has<CarrierHasGarbageDumpingTask>(carrier));
 }
 
